An empty login is treated as a wrong password guess. When the submitted password is missing, is an empty text or is only white space, the login endpoint records a failure against the client's address. Somebody who presses Enter on an empty field a few times is then made to wait, although no password was ever tried. Such a login should still be refused with the same 401 answer, but should not count towards the waiting time. Wrong passwords and values that are not text must keep counting, and set-up must behave as it does now.

The login handler has two outcomes once it has read the submitted password. If the value is a string and its trimmed text equals `stored.password`, it calls `record_success`, logs the session in and answers success. Everything else falls through to `record_failure` and a 401. That fall-through is the cause of the problem, because it makes no distinction between a wrong password and no password at all.

The missing case is hidden one step earlier. `submitted_password` returns `json("")` when the body has no `password` key, so the handler receives an ordinary empty string. A blank text such as two spaces arrives as a string too, and `strip_unicode_whitespace` turns it into the empty text inside the comparison. By the time the comparison fails, nothing remembers that there was nothing to compare.

This has a cost because of how `LoginThrottle` works. It lets five failures of an address pass freely, imposes a wait of one second after the sixth, and doubles the wait with each further failure up to 15 minutes. Those failures are meant to be guesses. A form sent with an empty field is a slip, and it should not use up the free attempts that the same person needs for an actual typing mistake a moment later.

Not counting a blank login gives nothing away. `PasswordState` describes a file with only white space in it as `NotSet`, and set-up refuses a password that is empty after trimming. A stored password is therefore never blank, so a blank submission cannot be right and its sender learns nothing from the refusal.

The smallest repair would be to test in `login` whether the trimmed text is empty before calling `record_failure`. That works, but `login` would then trim the value, check its type and check for emptiness, while `setup` does the same three things a few lines above in a slightly different form. The two endpoints have to agree on what a blank password is, so I prefer to decide it once, where the body is read.

So `submitted_password` returns a small struct, `Submission`, instead of a `json` value. Its kind is `Blank`, `Text` or `NotText`. For `Text` it carries the password already trimmed, and for `NotText` it carries the name of the JSON type. A default-constructed `Submission` is `Blank`, so the branch for an absent key can simply return an empty initialiser. The old trick of building an empty JSON value of the same type, only to keep its type name, is no longer needed. A value that may be nested deeply is still not copied.

In `login`, the success condition becomes a check for `Text` together with the same `constant_time_equal` call on the trimmed password. Below it, `record_failure` runs for every kind except `Blank`. The final `return error("密码错误", 401)` serves all refusals as before. I considered answering a blank login with 400 and the message that set-up uses, since that would be more precise. However, the front end probably reacts to the 401, and the problem lies in the counting rather than in the answer, so I leave the answer alone.

I keep counting values that are not text. A number or a `null` under `password` cannot match either, so one could argue for exempting it as well. But an empty form field does not produce such a value; it takes a client that builds the body in an unusual way. The present comment says on purpose that these values count against the address, and I see no reason to reverse that here.

`setup` must not change in behaviour, and its checks need care because their order matters. It first throws `std::invalid_argument` for a value that is not text, with the type name at the end of the message, and only then answers 400 for an empty password. With the struct, `NotText` throws the same text and `Blank` gives the same 400. An explicit `null` is `NotText`, not `Blank`, so it still throws in `setup`. What reaches `write_password` is the trimmed text, as it is now.

Take a body of `{"password": "  "}` sent to login six times from an address with no earlier failures. Under the present lines, each request trims the two spaces to an empty text, fails the comparison and calls `record_failure`. After the sixth request the address has to wait one second, and a correct password sent within that second is probably turned away with the 429 refusal. Under the new lines, each request yields `Blank`, gets the same 401 and records nothing, so the address keeps all five of its free failures.

Now take `{"password": " pw "}` while the stored password is `pw`. The present lines trim the value inside the comparison, find it equal and log the browser in. The new lines trim it in `submitted_password`, report `Text` with `pw`, and reach the same comparison with the same two strings. With `{"password": 12345}`, the present lines skip the comparison and record a failure. The new lines report `NotText` with the type name `number`, and record a failure too.

One further group of requests is affected. `lenient_json_body` treats a body that is absent, not declared as JSON or not valid JSON as an empty object, so these logins have no `password` key and become `Blank`. I think that is right, because such a request presents no password the server could judge. A body that is some other JSON value, such as a non-empty array, still throws out of `submitted_password` and never reaches the counting, as today.

Two comments need attention along with the code. The description at the top says that login reports each outcome to the throttle, which stops being true, so it has to say which logins are reported. The comment above the failure branch should explain why a blank login is left out, because a later reader could otherwise take the condition for an oversight. A short remark at the `throttle_` member records the same rule where the object is held.

A test should send more than `kFreeFailures` blank logins, mixing a missing key, an empty text and a text of spaces, and expect 401 each time. It should then check that `wait_before_attempt` for that address returns nothing and that the correct password is accepted at once. A second test should send six wrong passwords and expect a wait, and another should do the same with a number. For set-up, it is enough to pin the 400 for a blank password, the exception for `null`, and that ` pw ` is stored as `pw`.

@@ -5,7 +5,8 @@
  * or login writes the `auth` mark and the password's fingerprint into a permanent session, and
  * is_authenticated later requires both. One AuthEndpoints object, shared by the route lambdas,
  * holds the store, the throttle and the mutex that serialises set-up; login asks the throttle
- * before looking at the password and reports each outcome to it.
+ * before looking at the password and reports to it each login that submits one, right or wrong. A
+ * login without a password, or with a blank one, is refused but not reported: it guesses nothing.
  */
 #include "app/auth.h"
 
@@ -109,19 +110,43 @@
     int depth_ = 0;
 };
 
-// The submitted `password`; the empty text when the key is absent. A value
-// that is not text is not copied (it may be nested deeply): only its type.
-json submitted_password(const Request& request) {
+// What a set-up or login body holds under `password`. Both endpoints judge it by `kind`, so they
+// agree on what a blank password is.
+struct Submission {
+    enum class Kind {
+        Blank,   // no `password` key, or a text with nothing but white space in it
+        Text,    // a text that may be a password
+        NotText, // any other JSON value, null included
+    };
+    Kind kind = Kind::Blank;
+    std::string password;  // Text: without the white space at either end
+    std::string type_name; // NotText: the value's JSON type, for an error message
+};
+
+// The submitted `password`, trimmed and sorted into one of the three kinds.
+// A value that is not text is not copied (it may be nested deeply): only
+// the name of its type.
+Submission submitted_password(const Request& request) {
     // Throws std::invalid_argument for a body that is, for example, a JSON array; the handlers let
     // it reach the application's error handlers.
     json body = lenient_json_body(request);
     auto it = body.find("password");
     if (it == body.end()) {
-        return json("");
-    }
-    // json(type) builds an empty value of that type, such as [] for an array, which keeps the type
-    // name for the caller's error message.
-    return it->is_string() ? *it : json(it->type());
+        return {}; // Blank
+    }
+    Submission submission;
+    if (!it->is_string()) {
+        submission.kind = Submission::Kind::NotText;
+        submission.type_name = it->type_name();
+        return submission;
+    }
+    // Trimmed here for both endpoints: set-up stores " pw " as "pw", and a phone keyboard's blank
+    // after the last word must not make the same password fail at login.
+    submission.password = utils::strip_unicode_whitespace(it->get_ref<const std::string&>());
+    if (!submission.password.empty()) {
+        submission.kind = Submission::Kind::Text;
+    }
+    return submission;
 }
 
 class AuthEndpoints {
@@ -151,20 +176,18 @@
         if (current.kind == PasswordState::Kind::Set) {
             return error("密码已设置，不能重复设置", 400);
         }
-        json submitted = submitted_password(request);
+        Submission submission = submitted_password(request);
         // A password that is not text throws instead of answering 400, leaving the answer to the
         // error handlers.
-        if (!submitted.is_string()) {
-            throw std::invalid_argument("password must be text, not " +
-                                        std::string(submitted.type_name()));
-        }
-        // Trimmed before it is stored, so " pw " stores "pw"; login trims the submitted text the
-        // same way.
-        std::string password = utils::strip_unicode_whitespace(submitted.get<std::string>());
-        if (password.empty()) {
+        if (submission.kind == Submission::Kind::NotText) {
+            throw std::invalid_argument("password must be text, not " + submission.type_name);
+        }
+        // Refusing a blank here is one reason why login need not count one as a guess: no stored
+        // password is blank.
+        if (submission.kind == Submission::Kind::Blank) {
             return error("密码不能为空", 400);
         }
-        store_->write_password(password);
+        store_->write_password(submission.password);
         // The state is read again so the session carries the fingerprint of the password just
         // written.
         log_in(request, store_->state().fingerprint);
@@ -187,19 +210,22 @@
             refusal.headers.set("Retry-After", std::to_string(*wait));
             return refusal;
         }
-        json submitted = submitted_password(request);
-        // Set-up trims the password it stores; a phone keyboard's blank
-        // after the last word must not make the same password fail here.
-        if (submitted.is_string() &&
-            constant_time_equal(utils::strip_unicode_whitespace(submitted.get<std::string>()),
-                                stored.password)) {
+        Submission submission = submitted_password(request);
+        // Both sides are trimmed: the submitted text by submitted_password,
+        // the stored one by the store.
+        if (submission.kind == Submission::Kind::Text &&
+            constant_time_equal(submission.password, stored.password)) {
             throttle_->record_success(request.remote_addr);
             log_in(request, stored.fingerprint);
             return success("登录成功");
         }
         // A password that is not text, and a wrong one, both end here and count against the
-        // address.
-        throttle_->record_failure(request.remote_addr);
+        // address. A blank one gets the same answer but does not count: it can never be the stored
+        // password, so it is an empty form sent by mistake and not a guess, and it must not use up
+        // the free attempts of whoever sent it.
+        if (submission.kind != Submission::Kind::Blank) {
+            throttle_->record_failure(request.remote_addr);
+        }
         return error("密码错误", 401);
     }
 
@@ -213,6 +239,7 @@
 
   private:
     std::shared_ptr<PasswordStore> store_;
+    // Told only of logins that submit a password; see the end of login for blank ones.
     std::shared_ptr<LoginThrottle> throttle_;
     // Only setup takes this mutex; login and status do not.
     std::mutex setup_mutex_;
